`PdfTools::strokes` recognises a stroked path only when the path's own `style` attribute names a stroke. SVG also allows `stroke`, `stroke-width` and `stroke-dasharray` as plain attributes, and lets a path inherit them from an enclosing `g`. Lines written that way are silently left out, so a test sees a page with missing lines although the page is right. Please make `strokes` report them with correct width and dash state. Where both notations set a property, `style` should win. A stroke with no width given should get SVG's default of 1 instead of 0.

The stroke test in `strokes` looks at one place only. It reads the path's `style` attribute, takes `stroke` from it with `styleValue`, and skips the path when that value is empty or `none`. The width and the dash array come from the same string. A path that carries `stroke="rgb(0%,0%,0%)"` as an attribute of its own has an empty `style`, so it is treated like a filled shape and dropped.

Both notations are valid SVG and mean the same thing. Which one appears is up to pdftocairo, and probably depends on the version of cairo behind it. The spooler print tests compare the result of `strokes` with what a page should contain, so a silent omission there looks like a printing fault and not like a reader that does not know the notation. That makes it worth handling here and not in the tests.

Inheritance is the second half of the same gap. The loop already keeps a stack with one matrix for each open `g` or `path`, because a path takes the transforms of its parents. In SVG the stroke properties are handed down along the same chain, but the loop does not keep them. A `g` that sets the stroke for several paths therefore has no effect on the paths inside it.

I could keep a second stack for the stroke properties beside `transforms`, but then two lists would have to be pushed and popped together. One `Context` per open element, holding the matrix and the three properties, keeps the single push and the single `removeLast` that the loop has now. The bottom entry is a default `Context`, which does for the properties what the identity does for the matrix. Its values are SVG's initial ones: stroke `none`, width 1 and dashes `none`.

The order of lookup matters. In SVG a declaration in `style` overrides the attribute of the same name, so `propertyValue` asks `styleValue` first, then the plain attribute, and takes the parent's value only when both are empty. The keyword `inherit` also gives the parent's value. Since the outermost parent is never empty, the resolved value is never empty either, and the checks for `stroke` and the dash array can compare with `none` alone.

Take a path with `d="M0 0h10"`, `stroke="rgb(0%,0%,0%)"`, `stroke-width="1"` and `transform="matrix(2,0,0,2,0,0)"`, and no `style`. Under the present lines `stroke` is empty and the path gives nothing. Under the new lines the context holds the colour and the width `1`, and the determinant is 4, so the scale is 2. The result is one stroke from (0, 0) to (20, 0) points, about 7.06 mm long and 0.706 mm wide, not dashed.

Now put `stroke`, `stroke-width="1"` and `stroke-dasharray="3,2"` on a `g`, with the matrix on the path inside it. The present lines again return nothing. The new lines return the same line as before, but with `dashed` true. The inherited width has to stay an unscaled number in the `Context`, because SVG measures a stroke width in the coordinate system of the path that is drawn. Scaling it at the `g` would give 1 point here instead of 2. For that reason the multiplication stays where the stroke is appended and uses the path's own accumulated matrix.

A path can also switch an inherited stroke off. With `stroke="none"` on the path, `propertyValue` returns `none` and not the colour of the parent, so the path is still skipped. The same holds for `stroke-dasharray:none` in a path's `style` inside a dashed group, which gives a solid line. A stroke with no width anywhere now gets 1 in the path's units, where the present code turns the empty string into 0. This is a visible change, but 0 is wrong for such a line.

A path whose own `style` sets all three properties gets the same values as today, since `style` is read first by the same function. The push still happens before the checks for `path` and `defsDepth`, so elements inside `defs` keep the stack balanced and their paths are still not reported. The order in which the matrices are multiplied does not change either; it only moves into `childContext` together with its comment.

A test should pin down that a page with one solid and one dashed line gives both, with the expected width and `dashed` flag. Because `strokes` starts from a PDF, such a test covers only the notation that the installed pdftocairo writes, so it is most useful when run with more than one version of the tool. The cases worth checking by hand are a property on a `g`, `style` against an attribute, `none` inside a stroking group, and a missing width.

@@ -68,6 +68,41 @@
             return item.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// What an open g or path hands down to the elements inside it. The defaults are SVG's own.
+struct Context {
+    QTransform transform;
+    QString stroke = QStringLiteral("none");
+    // In the units of the path that is drawn, so it is scaled there and not where it is set.
+    QString strokeWidth = QStringLiteral("1");
+    QString dashes = QStringLiteral("none");
+};
+
+// The value of one property of an element. As in SVG, the style attribute wins over the plain
+// attribute of that name; with neither, or with "inherit", the value is the parent's.
+QString propertyValue(const QXmlStreamAttributes &attributes, const QString &name,
+                      const QString &parent)
+{
+    QString value = styleValue(attributes.value("style").toString(), name);
+    if (value.isEmpty())
+        value = attributes.value(name).toString().trimmed();
+    if (value.isEmpty() || value == u"inherit")
+        return parent;
+    return value;
+}
+
+// The context of an element with these attributes inside `parent`.
+Context childContext(const QXmlStreamAttributes &attributes, const Context &parent)
+{
+    Context child;
+    // QTransform applies the left factor first: the element's own matrix, then those of its
+    // parents.
+    child.transform = svgTransform(attributes.value("transform").toString()) * parent.transform;
+    child.stroke = propertyValue(attributes, "stroke", parent.stroke);
+    child.strokeWidth = propertyValue(attributes, "stroke-width", parent.strokeWidth);
+    child.dashes = propertyValue(attributes, "stroke-dasharray", parent.dashes);
+    return child;
 }
 
 // The straight pieces of the path data `d` (absolute and relative M, L, H,
@@ -193,9 +228,9 @@
     // The SVG is in points from the page's top-left corner.
     constexpr double mmPerPoint = 25.4 / 72;
     QList<Stroke> result;
-    // One matrix for each open g or path, on top of an identity that stays, so last() has a value
-    // at the outermost element too.
-    QList<QTransform> transforms{QTransform()};
+    // One context for each open g or path, on top of a default one that stays, so last() has a
+    // value at the outermost element too.
+    QList<Context> contexts{Context()};
     int defsDepth = 0;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
@@ -204,7 +239,7 @@
             if (xml.name() == u"defs")
                 --defsDepth;
             else if (xml.name() == u"g" || xml.name() == u"path")
-                transforms.removeLast();
+                contexts.removeLast();
             continue;
         }
         if (!xml.isStartElement())
@@ -216,26 +251,22 @@
         if (xml.name() != u"g" && xml.name() != u"path")
             continue;
         const QXmlStreamAttributes a = xml.attributes();
-        // QTransform applies the left factor first: the element's own matrix, then those of its
-        // parents.
-        const QTransform t = svgTransform(a.value("transform").toString()) * transforms.last();
+        const Context context = childContext(a, contexts.last());
         // Pushed before the checks below, even inside defs, because the end tag pops one in every
         // case.
-        transforms.append(t);
+        contexts.append(context);
         // A path inside defs is only a definition, not something drawn at that place.
         if (xml.name() != u"path" || defsDepth > 0)
             continue;
-        const QString style = a.value("style").toString();
-        const QString stroke = styleValue(style, "stroke");
-        if (stroke.isEmpty() || stroke == u"none")
-            continue;
+        if (context.stroke == u"none")
+            continue;
+        const QTransform &t = context.transform;
         // The determinant is the change in area, so its root is the change in length. With
         // matrix(2,0,0,2,0,0) it is 4 and the scale 2: a width of 1 becomes 2 points, about 0.706
         // mm.
         const double scale = std::sqrt(std::abs(t.determinant()));
-        const double width = styleValue(style, "stroke-width").toDouble() * scale * mmPerPoint;
-        const QString dashes = styleValue(style, "stroke-dasharray");
-        const bool dashed = !dashes.isEmpty() && dashes != u"none";
+        const double width = context.strokeWidth.toDouble() * scale * mmPerPoint;
+        const bool dashed = context.dashes != u"none";
         for (const auto &[from, to] : pathLines(a.value("d").toString()))
             result.append({t.map(from) * mmPerPoint, t.map(to) * mmPerPoint, width, dashed});
     }
